The check that a read-only base folder fails the extraction and leaves nothing behind needs a bind mount, so it is skipped for anyone who runs the tests without root. A folder the user may not write to is the commonest form of this fault. Please cover it for an ordinary user too, with a clear skip where permission bits do not stop writing.

ReadOnlyBaseFolderFailsEveryEntryAndCreatesNothing builds a ReadOnlyMount on the "out" folder and calls GTEST_SKIP with "a read-only bind mount needs root" when Mounted() is false. For an ordinary user the mount normally fails, so the test ends before it even creates its QuietArchiver. That user gets no answer from it about extraction into a folder that refuses new files. The operating system also reports the two faults differently: a read-only mount gives EROFS, while a folder without write permission gives EACCES. Even a run as root therefore exercises only the first of them.

I add a second guard, ReadOnlyPermissions, which removes the write bits of a folder and puts the old permissions back on Release or destruction. I considered letting ReadOnlyMount fall back to permission bits, but then Mounted() would be true without any mount, and one test name would stand for two different faults depending on who runs it. With a separate test, the report shows which of the two was covered. The existing mount test keeps its checks and its skip.

Root is the main edge case, because it may write whatever the permission bits say. Comparing the user id with 0 is not quite the right question, since the ability to ignore these bits can be granted or withheld separately. The guard instead tries to create a file named "probe" in the folder. If that succeeds, it removes the file and InForce() is false, so the test skips with its reason. If it fails, the folder is really closed to this process and the test goes on. Read and search permission stay as they were, so TreeBelow can still list the folder while it is protected.

Take an ordinary user whose "out" folder has mode 0755. Under the present lines the mount fails and the result is a skip. With the new test the mode becomes 0555, the probe cannot be created, and ExtractFiles runs over book.zip with six expected failures, each with native 19 or 20. For root the same folder also becomes 0555, but the probe is created, so the new test skips while the mount test can still run.

The new test should pin down that all six entries are reported, that the base folder is empty afterwards, that nothing outside it changed, and that the archiver is usable again. I accept either 19 or 20 for each entry and do not fix which one belongs to which. The codes probably depend on whether a file or a folder could not be created, not on the system's reason, so they should hold for EACCES as well. I leave the test where the folder becomes read-only in the middle of a batch as it is: with permission bits its outcome could depend on what the archiver still does to a file after ppEnd, and that has to be checked first.

@@ -258,9 +258,49 @@
     bool mounted_ = false;
 };
 
+// A folder without write permission, for as long as the object lives. This needs no root; whoever
+// may write in spite of the bits (root, usually) finds InForce() false.
+class ReadOnlyPermissions {
+public:
+    explicit ReadOnlyPermissions(const std::string& at) : at_(at), before_(fs::status(at).permissions()) {
+        fs::permissions(at_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const std::string probe = at_ + "/probe";
+        inForce_ = !std::ofstream(probe).is_open();
+        if (!inForce_) fs::remove(probe);
+    }
+    ~ReadOnlyPermissions() { Release(); }
+    void Release() {
+        std::error_code ec;
+        fs::permissions(at_, before_, ec);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string at_;
+    fs::perms before_;
+    bool inForce_ = false;
+};
+
 TEST_F(FaultTest, ReadOnlyBaseFolderFailsEveryEntryAndCreatesNothing) {
     ReadOnlyMount ro(dir.File("out"));
     if (!ro.Mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
+    QuietArchiver arc;
+    arc.Open(dir.File("book.zip"));
+    const std::vector<std::string> before = Outside();
+    arc.SetBaseDir(S(dir.File("out")));
+    arc.ExtractFiles(u"*.*");
+    ASSERT_EQ(arc.failures.size(), 6u);
+    for (std::int32_t native : arc.failures) EXPECT_TRUE(native == 19 || native == 20) << native;
+    ro.Release();
+    EXPECT_TRUE(TreeBelow(dir.File("out")).empty());
+    EXPECT_EQ(Outside(), before);
+    ExpectUsableAgain(arc);
+}
+
+TEST_F(FaultTest, BaseFolderWithoutWritePermissionFailsEveryEntryAndCreatesNothing) {
+    ReadOnlyPermissions ro(dir.File("out"));
+    if (!ro.InForce()) GTEST_SKIP() << "permission bits do not stop this user (root?) from writing";
     QuietArchiver arc;
     arc.Open(dir.File("book.zip"));
     const std::vector<std::string> before = Outside();
